Running the demo course-group step again is supposed to replace its rows, but it deletes only the old course groups and their programs. Their slot links stay in the timetable database, and the ids they point to are then given to new course groups. New ids also ignore the staging database, where a remaining course group may already hold the same id. A repeated run should leave no slot link or program of an old or missing course group behind. New demo course groups should get ids that are free in both databases.

The header promises that running this step again replaces its rows, and it counts the slot links among those rows. clearOldRows() does not keep that promise. For the timetable and the staging database it deletes the aCrsGrpProg rows of the stale course groups, then the stale aCourseGroup rows, and after that it goes on to the ombrel tables. Nothing in that sequence touches aCrsGrpSlotSbj, so a link survives unless a foreign key or the slot step removes it, which still has to be checked.

A surviving link does harm because ids are reused. courseGroups() takes the maximum cgId left in the timetable's aCourseGroup and counts on from there. Suppose the table holds only demo rows with ids 1 to 12, and course group 5 is linked to slot 101. The second run deletes the twelve rows, reads a maximum of 0 and gives out 1, 2, 3 and so on again. The old link of 5 to 101 now belongs to whatever course and group get number 5 this time. If that is the same pair and the slot kept its id, the link is either doubled or refused as a duplicate, depending on the table's keys. With the new lines the link is deleted while course group 5 is still there to identify it.

The same maximum has a second weakness: it looks at the timetable database only, although the new rows also go to the staging database under the same ids. clearOldRows() keeps staged course groups of other faculties whose group still exists. Say the timetable's highest id is 40, but staging still holds 43 for a course group that was deleted from the timetable after a transfer. Today the base is 40, so the third new row gets 43 and meets the staged 43. That is a failed insert if cgId is a key there, and two course groups with one id if it is not. With the larger of the two maxima the base is 43, and the first new row gets 44.

I could avoid the clash by emptying the staging table instead, but it may hold rows of other faculties, and the present condition deliberately spares those. Numbering above both maxima leaves them alone. I could also number above every id that a leftover link mentions, but then the dead links would pile up with each run, so deleting them is the better cure.

Deleting only the links of stale course groups would not be enough. If an earlier run left links behind and a later one created fewer course groups, some links point to ids that no longer exist, and a larger run would pick them up again. So the condition also covers rows whose course group is missing. Programs can be picked up through a reused id in the same way, so I use one helper, ofOldCourseGroup(), for both tables. The visible consequence is that orphaned programs disappear in both databases and orphaned links in the timetable database, whichever faculty they came from.

The order matters. The first half of the condition finds its rows through aCourseGroup, so links and programs have to go before the course groups, as the programs already do. This also suits a foreign key, should there be one. I delete links only in the timetable database, because the header describes the staging copy as the same rows without saying that it has a link table, and I do not want to depend on one.

Ids stay as they are in the ordinary case. When staging holds nothing above the timetable's maximum, the larger value is the one read today, and two empty tables still start the numbering at 1. Both deletions run before the maximum is read, so a repeated run does not creep upwards. The comment in run() should give the reuse of ids as the reason for the order, since that is what makes leftovers dangerous.

A test should call generate() twice and check that every aCrsGrpSlotSbj row has a course group, and that the slot of each link belongs to that course group's course. It should plant a link and a program under an unused id and expect both to be gone. Another case should put a course group of a different faculty into staging with an id above the timetable's maximum, then expect that row to survive and each new id to be higher.

@@ -26,8 +26,8 @@
 
     void run()
     {
-        // Old rows go first, because the insert below numbers new course groups from the table's
-        // current maximum id.
+        // Old rows go first, because courseGroups() numbers new course groups from the highest id
+        // still stored, and so may give an id again that an old course group had.
         clearOldRows();
         courseGroups();
         // staging() copies the timetable rows, so it must come after courseGroups().
@@ -63,22 +63,33 @@
             .arg(DemoData::kComputingFaculty);
     }
 
+    // The condition for rows that belong, by the id in column, to an old course group of the table
+    // courseGroups (stale tells which are old) or to one that is no longer there. Ids are given
+    // again, so a row left behind would count for a new course group.
+    static QString ofOldCourseGroup(const QString& column, const QString& courseGroups, const QString& stale)
+    {
+        return column + " IN (SELECT cgId FROM " + courseGroups + " WHERE " + stale + ") OR " + column +
+               " NOT IN (SELECT cgId FROM " + courseGroups + ")";
+    }
+
     // Course groups of the demo faculties, and any whose group is gone (the demo groups of an earlier
-    // run), with their programs, here and in the staging database.
+    // run), with their programs, here and in the staging database, and with their slot links here.
     void clearOldRows()
     {
         // The second half catches course groups whose group no longer exists, since DemoData
         // deletes the demo faculties' groups before it adds them again.
         const QString stale =
             demoGroups("cgGrpId") + " OR cgGrpId NOT IN (SELECT Grp_ID FROM " + tt("Grp") + ")";
+        // Slot links and programs are deleted before their course groups, because the condition
+        // finds them through the course-group rows. Only the timetable database's links are
+        // cleared.
+        m_c.executeNative("DELETE FROM " + tt("aCrsGrpSlotSbj") + " WHERE " +
+                          ofOldCourseGroup("cgsscgId", tt("aCourseGroup"), stale));
         for (const QString& db : {tt("aCourseGroup"), staged("aCourseGroup")}) {
             // The program table sits in the same database as the course-group table:
             // `db`.aCourseGroup becomes `db`.aCrsGrpProg.
             const QString prog = QString(db).replace("aCourseGroup", "aCrsGrpProg");
-            // Programs are deleted before their course groups, because this subquery finds them
-            // through the course-group rows.
-            m_c.executeNative("DELETE FROM " + prog + " WHERE cgpcgId IN (SELECT cgId FROM " + db +
-                              " WHERE " + stale + ")");
+            m_c.executeNative("DELETE FROM " + prog + " WHERE " + ofOldCourseGroup("cgpcgId", db, stale));
             m_c.executeNative("DELETE FROM " + db + " WHERE " + stale);
         }
         // The ombrel class tables are emptied whole, details before headers, and ombrel() rebuilds
@@ -89,9 +100,13 @@
 
     void courseGroups()
     {
-        // Example: with ids up to 40 stored, the new rows get 41, 42 and so on, because n starts
-        // at 1. An empty table starts them at 1.
-        RowSet top = m_c.executeNative("SELECT COALESCE(MAX(cgId), 0) FROM " + tt("aCourseGroup"));
+        // The new rows go to the staging database under the same ids, and it may still hold a
+        // course group that the timetable no longer has, so the ids start above both tables.
+        // Example: with ids up to 40 here and up to 43 there, the new rows get 44, 45 and so on,
+        // because n starts at 1. Two empty tables start them at 1.
+        RowSet top = m_c.executeNative("SELECT GREATEST((SELECT COALESCE(MAX(cgId), 0) FROM " +
+                                       tt("aCourseGroup") + "), (SELECT COALESCE(MAX(cgId), 0) FROM " +
+                                       staged("aCourseGroup") + "))");
         // Each distinct course and group pair that shares a slot is numbered n. For n = 5 this
         // gives 50 places (30 + 10 * 2), status F, registration closed ('0') and mode FT. For n =
         // 4 it gives 40 places, status BOTH and mode PLK.
